CanvasPath lets callers open a figure so that separate polygon and Bezier runs continue one outline until it is closed, yet these canvas tests never use that. A mistake there would leave outlines with missing sides or empty interiors unnoticed. Please cover joined versus separate runs, polygons added after closing, and closing when no figure is open.

The path helpers here, such as `linePath`, build their path from a single `addPolygon` call, and the nearby Bezier checks call `addBeziers` on an otherwise empty path. Neither goes through `startFigure` or `closeFigure`. The header promises that between those two calls each run starts with a line from the end of the one before, and that `closeFigure` returns to the first point. Bookkeeping of that kind probably depends on a few flags in the implementation, so a mistake there is easy to make and hard to see in review.

I want a shape in which the joining lines are the only difference. The top and bottom edges of a square from 8 to 24 do this well: the top run goes from (8, 8) to (24, 8) and the bottom run goes back from (24, 24) to (8, 24). Joined, they enclose the square. Separate, they are two parallel lines that enclose nothing. A helper, `edgePair`, builds both variants from the same points, so the comparison cannot drift. It can also give the bottom edge as a Bezier whose control points lie on the line, which covers a curve continuing a polygon without changing the expected pixels.

I judge the result by stroking as well as by `contains`. Filling closes open figures implicitly, so a missing closing line could go unnoticed if only the interior were tested. With a pen 4 pixels wide and smoothing off, the right side covers columns 22 to 25 and the left side covers columns 6 to 9. Pixels (24, 16) and (8, 16) are therefore well inside the ink when the runs are joined and should have alpha 255. For separate runs both should have alpha 0, while (16, 8) and (16, 24) are inked in either case. Likewise, `contains({16, 16})` should be true for the joined path and false for the separate one.

Two edge cases concern where a figure ends. After `closeFigure`, a polygon from 12 to 20 should start a figure of its own. The odd-even rule then makes it a hole, so (10, 16) is inside and (16, 16) is not. Were the polygon still tied to the old figure, a line from the corner (8, 8) to (12, 12) would pass through (10, 10), so I also require that a thin pen does not cover that point. The other case is `closeFigure` without an open figure, which the header says does nothing. For an open corner through (8, 8), (24, 8) and (24, 24), a wrongly added closing line would pass through (16, 16), which is 8 units from both real edges and outside the pen's reach.

I considered comparing `path().elementCount()` or the path elements instead, but that would tie the test to how the outline is stored. Pixels and hit tests pin down what callers depend on. The expectations follow from the documented behaviour of `CanvasPath`, so the canvas itself needs no change.

@@ -81,6 +81,25 @@
   const QPointF pts[] = {a, b};
   CanvasPath p;
   p.addPolygon(pts, false);
+  return p;
+}
+
+// The top and bottom edges of the square from 8 to 24 as two open runs, either separate or joined
+// into one closed figure. A curved bottom edge is a Bezier whose control points lie on the line,
+// so it covers the same pixels.
+CanvasPath edgePair(bool joined, bool curved) {
+  const QPointF top[] = {{8, 8}, {24, 8}};
+  const QPointF bottom[] = {{24, 24}, {8, 24}};
+  const QPointF bottomCurve[] = {{24, 24}, {18, 24}, {14, 24}, {8, 24}};
+  CanvasPath p;
+  if (joined) p.startFigure();
+  p.addPolygon(top, false);
+  if (curved) {
+    p.addBeziers(bottomCurve, false);
+  } else {
+    p.addPolygon(bottom, false);
+  }
+  if (joined) p.closeFigure();
   return p;
 }
 
@@ -195,6 +214,41 @@
   EXPECT_TRUE(bez.isEmpty());
   EXPECT_TRUE(bez.addBeziers(std::span(five, 4), false));
   EXPECT_FALSE(bez.isEmpty());
+}
+
+TEST(CanvasPaths, AnOpenFigureJoinsItsRunsUntilItIsClosed) {
+  const Pen pen = Pen::solid(0xFF000000, 4);
+  for (const bool curved : {false, true}) {
+    for (const bool joined : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "curved " << curved << ", joined " << joined);
+      const CanvasPath path = edgePair(joined, curved);
+      EXPECT_EQ(path.contains({16, 16}), joined);
+      // Filling closes figures by itself, so only the stroke shows whether the sides are there.
+      Probe p;
+      p.canvas.strokePath(path, pen);
+      const QImage img = p.done();
+      const int sides = joined ? 255 : 0;
+      EXPECT_EQ(alphaAt(img, 16, 8), 255);
+      EXPECT_EQ(alphaAt(img, 16, 24), 255);
+      EXPECT_EQ(alphaAt(img, 24, 16), sides) << "the line between the runs";
+      EXPECT_EQ(alphaAt(img, 8, 16), sides) << "the closing line";
+    }
+  }
+
+  // A polygon after closeFigure is a figure of its own: a hole, with no line leading to it.
+  CanvasPath ring = edgePair(true, false);
+  const QPointF inner[] = {{12, 12}, {20, 12}, {20, 20}, {12, 20}};
+  ring.addPolygon(inner, true);
+  EXPECT_TRUE(ring.contains({10, 16}));
+  EXPECT_FALSE(ring.contains({16, 16}));
+  EXPECT_FALSE(ring.strokeContains({10, 10}, Pen::solid(0xFF000000, 1)));
+
+  // Without an open figure closeFigure adds no line; here it would pass through (16, 16).
+  const QPointF corner[] = {{8, 8}, {24, 8}, {24, 24}};
+  CanvasPath open;
+  open.addPolygon(corner, false);
+  open.closeFigure();
+  EXPECT_FALSE(open.strokeContains({16, 16}, pen));
 }
 
 TEST(CanvasPaths, OnePolygonPaintsAsItsPathForm) {
